While the control process tests wait for a matching command frame, they rebuild the same encoded board frame on every pass of the polling loop, although its contents do not change during a wait. Make that loop cheaper, so that the test side does less needless work next to a program running in accelerated time. What is sent, when it is sent, and what the tests check must stay the same.

The loop in boardUntil calls tevo.sendBoardFrame(board) on every pass. That harness function allocates a buffer sized by runtime::slip::encodedCapacity, encodes the data with its checksum, shrinks the buffer and writes it to the pseudo-terminal master. The board argument is a const reference that nothing in the loop modifies, so each pass after the first produces exactly the bytes of the one before. A pass ends as soon as nextFrame returns a frame, and otherwise after a wait of about 20 ms, so the number of encodings grows with the number of command frames the program sends.

Take the frame boardFrame1000(60, 150), which has 25 data bytes. The capacity for it is 56 bytes. None of its bytes, nor its checksum 0x22, needs an escape, so the wire form is 30 bytes. Today a wait that runs its full 10 s without any command frame builds that 30-byte sequence roughly 500 times, and a wait that does receive frames builds it more often for the same duration. With the encoding done before the loop, either wait builds it once, and each pass only writes the finished buffer through tevo.pty.writeMaster, which is the same call sendBoardFrame ends in.

I considered sending less often instead, because a command frame that arrives early currently triggers the next board frame at once. That would save more writes, but it changes the cadence the program sees. In accelerated time, 20 ms at speed 50 is a whole second of program time, and the program probably has its own limits on how old a board reading may be. I therefore keep one write per pass and the same nextFrame(20ms) wait, and remove only the repeated preparation. The harness is shared, so I do the encoding in a small helper in the fixture and leave sendBoardFrame as it is.

Two smaller costs sit in the same loop. The predicate is a std::function, so every seven-byte frame goes through a type-erased call; a template parameter lets the compiler inline the short lambdas. It also ends the reliance on std::function without including its header here. On a match, the frame is copied into last and then discarded, so moving it saves one allocation. These gains are modest, but they need no change at the call sites, which already pass plain lambdas. The move needs the utility header.

The order of conditions must stay as it is: a frame has to exist and have size 7 before pred indexes into it. The encoding now happens after the deadline is computed, so the limit still covers it. The return value of the write is ignored today and remains ignored, so a failed write still shows up as a wait that runs out. No new case is needed, since the fan, auger and pump expectations already depend on the program decoding these board frames correctly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,15 +18,22 @@
         image[0] = static_cast<char>(code);
         std::ofstream(tevo.dir / "dev" / "eeprom-a0.bin", std::ios::binary).write(image.data(), image.size());
     }
+    // The bytes that carry a frame on the serial line: checksum, escapes and delimiters included.
+    static TevoHarness::Bytes wireBytes(const TevoHarness::Bytes& data) {
+        TevoHarness::Bytes wire(runtime::slip::encodedCapacity(data.size()));
+        wire.resize(runtime::slip::encode(data, wire));
+        return wire;
+    }
     // Plays the board for up to `limit`, one frame every 20 ms, until a command frame satisfies pred.
-    bool boardUntil(const TevoHarness::Bytes& board,
-                    const std::function<bool(const TevoHarness::Bytes&)>& pred,
-                    std::chrono::milliseconds limit) {
+    // The board frame stays the same for the whole wait, so it is encoded once, ahead of the loop.
+    template <typename Pred>
+    bool boardUntil(const TevoHarness::Bytes& board, const Pred& pred, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto wire = wireBytes(board);
         while (std::chrono::steady_clock::now() < deadline) {
-            tevo.sendBoardFrame(board);
+            tevo.pty.writeMaster(wire.data(), wire.size());
             if (auto frame = tevo.nextFrame(20ms); frame && frame->size() == 7 && pred(*frame)) {
-                last = *frame;
+                last = std::move(*frame);
                 return true;
             }
         }
